The language switch benchmark leans on bare numbers that the reader has to decode. A failed switch comes back as a time of -1.0, Japanese, Thai and English are known only as positions 0, 1 and 2 in parallel arrays, the picker's animation wait is an unexplained 40, and milliseconds become seconds through a bare 1000.0. A slip in any of these would report a wrong figure without complaint. Make the switch measurement say what its values mean. The counters, their names, the iteration time and the skip messages must stay as they are.

The measurement in this benchmark rests on conventions that live in the reader's head. switchTo returns a double that is normally a number of milliseconds, but -1.0 means that no switch happened. The benchmark body keeps its sums in times[3] and its language codes in languages[3], and only the shared index ties a sum to its language. Neither convention is wrong today, yet the compiler checks neither of them.

The failure value is the more fragile of the two. switchTo gives up in two cases: the picker is not visible after the wait, or vessaui::getLocalization() does not equal the requested language after the click. Both return -1.0, and the caller must test ms < 0.0 before it adds the value to anything. If that test were moved or forgotten, a failed switch would quietly take a millisecond off the sum.

The positions are a smaller trap of the same sort. The Japanese memory reading is taken under if (i == 0), which is right only while "ja" is the first entry of languages. The counters then read times[0], times[1] and times[2], so reordering the array would put one language's time under another's counter name. Nothing would fail, and the numbers would still look plausible.

For the failure case I want std::optional as the return type. The file already includes filesystem, so it is built as C++17 or later, and optional belongs to the same standard. An empty optional cannot be mistaken for a time, and taking the value out is a visible step at the call. Throwing an exception would be heavier than needed, because the caller turns a failed switch into SkipWithError and returns. A bool result with an output parameter would still leave a number to be read when there is none.

The value inside the optional should carry its unit too. At present the duration is computed by chrono, flattened to a double through count(), and later divided by 1000.0 because SetIterationTime wants seconds. I would give std::chrono::duration<double, std::milli> the short alias Milliseconds and keep that type until the numbers are handed to the library. The conversion to seconds then becomes a std::chrono::duration<double> built from the sum, and only the counters take plain millisecond counts.

For the languages, I prefer a small record per switch over an enum that names the array positions. An enum would label the indexes, but the codes, the sums and the Japanese reading would still sit in separate variables. A Switch struct holds the language code, the summed time and the memory reading together. Three named objects, toJapanese, toThai and toEnglish, then replace the two arrays, and the counters say which switch they report.

The inner loop can walk over pointers to those three objects in a braced list. The order in that list is the order in which the player switches, so it stays ja, then th, then en. That order matters for more than looks: each switch starts from the language the previous one left, and the last one has to bring English back for the final memory reading and for any further iteration.

With a memory field in each record, the special case for Japanese can go, because every successful switch stores a reading as soon as switchTo returns. For Japanese this is the same moment as today. For English it stands in for the reading taken just after the loop: between the two points there is only the adding up of times and the SetIterationTime call, so rss_back_MB keeps its meaning. Repeated iterations would overwrite the readings with the latest ones, which is also what japanese and back do now.

The cost is one extra reading after the Thai switch that no counter uses. bench::memory() parses the process status file, and this happens after switchTo has stopped its clock, so it enters none of the measured times. I accept that small surplus, since a condition that skips Thai would bring back the kind of special case I want to remove.

The number 40 appears twice in switchTo, once after the language button is clicked and once after the flag is clicked. The second use has a comment about the hide animation, while the first has none, and nothing says that both wait for the same picker. A constant called pickerAnimationFrames, still 40, explains both. It also means that someone who changes the picker's animation has one value to adjust. The two waits stay outside the interval between begin and end, so neither becomes part of a reported time.

Example times show that the arithmetic is unchanged. Suppose one iteration takes 120 ms to Japanese, 80 ms to Thai and 50 ms to English. Today times holds 120, 80 and 50, total is 250, and SetIterationTime receives 250 / 1000.0, which is 0.25. With the records, the three totals are 120, 80 and 50 ms, roundTrip is 250 ms, and its conversion to seconds gives 0.25 again. The benchmark is registered with Iterations(1), so ja_ms, th_ms and en_ms come out as 120, 80 and 50 both ways.

A failure example is just as direct. If the picker does not open for the second switch, switchTo returns -1.0 today, ms < 0.0 holds, and the benchmark is skipped with "the picker did not switch to th". Afterwards switchTo returns an empty optional, has_value() is false, and the text is built from the record's language, which gives the same message. In both versions the return comes before anything is added for Thai, and no counters are set.

The comment above switchTo has to change along with the return type, because it promises a negative value when the language did not change. It also leaves out the other failure, the picker that never became visible, so the new wording should cover both. The rest of that comment still holds: the time runs from the click on the flag to the end of the frame that handles it.

No separate test seems called for, since this is a benchmark and its own skip paths are its checks. When I run it, I want to see the same set of counter names as before, a manual time equal to the sum of ja_ms, th_ms and en_ms for the single iteration, and ja_over_en_MB equal to rss_ja_MB minus rss_en_MB. Those relations do not depend on the speed of the machine, so they are a better check than comparing absolute figures between two runs.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GameRun.h"
@@ -36,6 +37,22 @@
 {
 	using bench::frame;
 
+	using Milliseconds = std::chrono::duration<double, std::milli>;
+
+	// Enough frames for the picker's show or hide animation to end.
+	constexpr int pickerAnimationFrames = 40;
+
+	// One of the three switches an iteration makes, and what was measured of it.
+	struct Switch
+	{
+		// The language it goes to.
+		const char* language;
+		// From the flag's click to the title drawn in that language, summed over the iterations.
+		Milliseconds total = Milliseconds::zero();
+		// The process's memory after the latest one, the picker hidden again.
+		bench::Memory memory{};
+	};
+
 	// A click at the object's centre, as the window's back-end reports it, then the frame that handles it.
 	void clickOn(vessaui::Object* object)
 	{
@@ -57,27 +74,28 @@
 		}
 	}
 
-	// The picker opened from the title and at rest, its flag clicked; milliseconds from the click to the end of
-	// the frame that handled it, the title drawn in the new language. Negative when the language did not change.
-	double switchTo(Menu::Title* titleMenu, const dstr& language)
+	// The picker opened from the title and at rest, its flag clicked; the time from the click to the end of the
+	// frame that handled it, the title drawn in the new language. Empty when the picker did not open or the
+	// language did not change.
+	std::optional<Milliseconds> switchTo(Menu::Title* titleMenu, const dstr& language)
 	{
 		Menu::Localization* picker = titleMenu->getLocalization();
 		clickOn(titleMenu->getObject("button_localization"));
-		settle(40);
+		settle(pickerAnimationFrames);
 		if (!picker->isVisible())
 		{
-			return -1.0;
+			return std::nullopt;
 		}
 		auto begin = std::chrono::steady_clock::now();
 		clickOn(picker->getObject(language));
 		auto end = std::chrono::steady_clock::now();
 		if (vessaui::getLocalization() != language)
 		{
-			return -1.0;
+			return std::nullopt;
 		}
 		// The picker's hide animation, before the next switch.
-		settle(40);
-		return std::chrono::duration<double, std::milli>(end - begin).count();
+		settle(pickerAnimationFrames);
+		return Milliseconds(end - begin);
 	}
 
 	void BM_LanguageSwitchOnTitle(benchmark::State& state)
@@ -132,41 +150,37 @@
 			return;
 		}
 		bench::Memory english = bench::memory();
-		bench::Memory japanese;
-		double times[3] = {0.0, 0.0, 0.0};
-		const char* const languages[3] = {"ja", "th", "en"};
+		Switch toJapanese{"ja"};
+		Switch toThai{"th"};
+		Switch toEnglish{"en"};
 		for (auto _ : state)
 		{
-			double total = 0.0;
-			for (int i = 0; i < 3; ++i)
+			Milliseconds roundTrip = Milliseconds::zero();
+			for (Switch* step : {&toJapanese, &toThai, &toEnglish})
 			{
-				double ms = switchTo(title->getTitleMenu(), languages[i]);
-				if (ms < 0.0)
+				std::optional<Milliseconds> elapsed = switchTo(title->getTitleMenu(), step->language);
+				if (!elapsed.has_value())
 				{
-					state.SkipWithError(("the picker did not switch to " + std::string(languages[i])).c_str());
+					state.SkipWithError(("the picker did not switch to " + std::string(step->language)).c_str());
 					return;
 				}
-				if (i == 0)
-				{
-					japanese = bench::memory();
-				}
-				times[i] += ms;
-				total += ms;
+				step->memory = bench::memory();
+				step->total += *elapsed;
+				roundTrip += *elapsed;
 			}
-			state.SetIterationTime(total / 1000.0);
+			state.SetIterationTime(std::chrono::duration<double>(roundTrip).count());
 		}
-		bench::Memory back = bench::memory();
 		double iterations = (double)state.iterations();
-		state.counters["ja_ms"] = times[0] / iterations;
-		state.counters["th_ms"] = times[1] / iterations;
-		state.counters["en_ms"] = times[2] / iterations;
+		state.counters["ja_ms"] = toJapanese.total.count() / iterations;
+		state.counters["th_ms"] = toThai.total.count() / iterations;
+		state.counters["en_ms"] = toEnglish.total.count() / iterations;
 		state.counters["rss_en_MB"] = english.residentMb;
 		state.counters["peak_en_MB"] = english.peakMb;
-		state.counters["rss_ja_MB"] = japanese.residentMb;
+		state.counters["rss_ja_MB"] = toJapanese.memory.residentMb;
 		// What Japanese holds above English, free of what benchmarks before it in the process left behind.
-		state.counters["ja_over_en_MB"] = japanese.residentMb - english.residentMb;
-		state.counters["peak_ja_MB"] = japanese.peakMb;
-		state.counters["rss_back_MB"] = back.residentMb;
+		state.counters["ja_over_en_MB"] = toJapanese.memory.residentMb - english.residentMb;
+		state.counters["peak_ja_MB"] = toJapanese.memory.peakMb;
+		state.counters["rss_back_MB"] = toEnglish.memory.residentMb;
 	}
 	BENCHMARK(BM_LanguageSwitchOnTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
